The discovery test says that refusals leave the game untouched, but some of its checks cannot show it. The check labelled "a refused module is not pinned" still passes when the module is pinned, and the incomplete interposer is not checked for this at all. The code comparison in AUTO mode and on the second arming looks at the resolver alone, and the yielded state has no such comparison. Make the test fail if a refused module stays loaded, or if any genuine function this set offers for a detour is rewritten in those three situations. Program behaviour must not change.

The test frees two refused modules, `incomplete` and `lone`, and relies on the return value of `FreeLibrary`. For `lone` the assertion carries the message "a refused module is not pinned". `FreeLibrary` does not answer that question. It returns TRUE when the call itself is valid, and it does so for a module that was pinned through `GetModuleHandleExW` as well. The assertion therefore holds whether the program pinned the module or not, so it cannot detect the fault it names.

The second weakness is the byte comparison. `resolver_bytes` holds 16 bytes from the address in `game_resolver`, and the AUTO check and the second-arming check compare only those bytes. The same test already has `genuine_setter` and `genuine_getter` in hand, and the program also detours `slSetTag`. A detour written into one of those three functions at the wrong moment leaves `resolver_bytes` equal. The YIELDED block checks only that both installers return false, which says nothing about what they did before returning.

Two examples make this concrete. Suppose the program pins `lone` while examining its setter. Today `FreeLibrary(lone)` returns TRUE and the test moves on. With a query to the loader after the release, `IsLoaded(lone)` returns true, and `EXPECT_FALSE` fails with the message about pinning. Now suppose AUTO mode rewrites the first byte of `genuine_setter`. Today `memcmp` over the resolver's 16 bytes gives 0 and the check passes. With every function recorded, the comparison for `slDLSSGSetOptions` is non-zero, and the failure names that function.

For the module check I ask `GetModuleHandleExW` by address, with the flag that leaves the reference count unchanged. The handle is the module's base address, so it serves as the address to look up. Without that flag the query would itself add a reference and keep the module loaded, which would break the thing being tested. Looking the module up by file name is the obvious alternative, but this test loads several modules that share a file name in different directories, so a name is ambiguous. An address belongs to one module.

I keep the `ASSERT_TRUE` on both `FreeLibrary` calls, because a failed release makes the following question meaningless. The pinning message moves to the check that can prove it. For `lone` I also expect `IsLoaded` to be true just before the release. Without that, a helper that always answered false would satisfy the new check and hide the same kind of gap again.

For the code bytes, a small record per function holds the name, the address and the first 16 bytes. One helper fills the records and another compares them. Repeating the `resolver_bytes` pair four times would also work, but then each of the three checkpoints needs four comparisons, and one is easily forgotten. The name in the record lets a failure say which function changed, and a short text says at which point. I keep the length of 16 bytes, since the existing check already takes that as enough to notice a detour at the entry.

The array contains the resolver, the setter, the getter and `slSetTag`. The fifth function the program can detour, `slSetTagForFrame`, is missing on purpose, because this interposer does not have it. I take `slSetTag` from the interposer's exports, which is probably how the program finds it too. The helpers copy from each address directly, so a null address would crash the test process. An `ASSERT_NE` over the array comes first and names the missing function instead.

The timing of the records matters. The first is taken before the AUTO pass, while nothing has been detoured, and it also serves the YIELDED block, since neither AUTO nor the yielded state may write code. By the second arming the detours are in place, so the bytes have to be recorded anew there, at the point where `resolver_bytes` is refreshed today. Comparing against the first record at that point would report the legitimate detours as changes.

In the YIELDED block I also check that `install_state` is 0 for each target. The header defines 0 as none, and the interception state's own description says that installers act only while claiming or armed. This catches a target that is marked as installing or installed although its bytes are intact. Because the AUTO pass runs just before, and the words are not reset between the two blocks, a mark left by AUTO shows up here as well.

Nothing in the program needs to change, and no existing condition becomes weaker: the resolver is still compared at both of its present checkpoints. The new expectations follow from what the test and the headers already state, namely that a refused module is not pinned, that AUTO only reports, and that a yielded state installs nothing. I leave the order of the calls alone, because detours live for the whole process and the later parts depend on that order.

@@ -29,6 +29,36 @@
 
 void* Target(StreamlineTarget t) { return StreamlineObserverTargets.functions[t].target.load(); }
 uint32_t State(StreamlineTarget t) { return StreamlineObserverTargets.functions[t].install_state.load(); }
+
+// FreeLibrary also succeeds on a pinned module, so only the loader's own answer tells whether a
+// module is gone.
+bool IsLoaded(HMODULE module) {
+  HMODULE found = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(module), &found) != FALSE;
+}
+
+// A genuine function a detour would rewrite, and its first bytes as last recorded.
+struct GenuineFunction {
+  const char* name;
+  const void* address;
+  unsigned char entry[16];
+};
+
+template <size_t N>
+void RecordEntries(GenuineFunction (&functions)[N]) {
+  for (GenuineFunction& function : functions) {
+    std::memcpy(function.entry, function.address, sizeof function.entry);
+  }
+}
+
+template <size_t N>
+void ExpectEntriesUnchanged(const GenuineFunction (&functions)[N], const char* when) {
+  for (const GenuineFunction& function : functions) {
+    EXPECT_EQ(0, std::memcmp(function.entry, function.address, sizeof function.entry))
+        << function.name << " was rewritten " << when;
+  }
+}
 
 using PluginResolver = void* (*)(const char*);
 void* PluginFunction(HMODULE plugin, const char* name) {
@@ -53,6 +83,7 @@
   EXPECT_EQ(1u, StreamlineNativeInterfaceRecovery.recovery_status.load());
   EXPECT_EQ(nullptr, StreamlineObserverTargets.interposer.load());
   ASSERT_TRUE(FreeLibrary(incomplete));
+  EXPECT_FALSE(IsLoaded(incomplete)) << "an interposer that failed its proof is not pinned";
 
   // A DLSS-G plug-in without its sl.common.dll sibling, an address in a data page and the
   // program's own observer are refused without publishing anything.
@@ -68,7 +99,9 @@
   EXPECT_FALSE(AcceptDlssgGetterTarget(reinterpret_cast<void*>(&ObserveDlssgGetState)));
   EXPECT_EQ(nullptr, Target(kSlSetter));
   EXPECT_EQ(0u, StreamlineObserverTargets.second_implementation.load());
-  ASSERT_TRUE(FreeLibrary(lone)) << "a refused module is not pinned";
+  EXPECT_TRUE(IsLoaded(lone));
+  ASSERT_TRUE(FreeLibrary(lone));
+  EXPECT_FALSE(IsLoaded(lone)) << "a refused module is not pinned";
 
   // The genuine set. AUTO only reports the control surface.
   HMODULE common = qvnsl::LoadFake(L"streamline\\sl.common.dll");
@@ -81,14 +114,23 @@
       reinterpret_cast<void*>(GetProcAddress(interposer, "slGetFeatureFunction")));
   void* genuine_setter = PluginFunction(plugin, "slDLSSGSetOptions");
   void* genuine_getter = PluginFunction(plugin, "slDLSSGGetState");
-  unsigned char resolver_bytes[16];
-  std::memcpy(resolver_bytes, reinterpret_cast<void*>(game_resolver), sizeof resolver_bytes);
+  // Every function this set offers for a detour; its interposer has no slSetTagForFrame.
+  GenuineFunction functions[] = {
+      {"slGetFeatureFunction", reinterpret_cast<void*>(game_resolver), {}},
+      {"slDLSSGSetOptions", genuine_setter, {}},
+      {"slDLSSGGetState", genuine_getter, {}},
+      {"slSetTag", reinterpret_cast<void*>(GetProcAddress(interposer, "slSetTag")), {}},
+  };
+  for (const GenuineFunction& function : functions) {
+    ASSERT_NE(nullptr, function.address) << function.name;
+  }
+  RecordEntries(functions);
 
   LatchedHookMode.store(static_cast<int32_t>(HookMode::AUTO));
   EXPECT_TRUE(InstallDlssgObservers());
   EXPECT_FALSE(InstallResourceTagHandoff());
   EXPECT_EQ(1u, CountLog("Streamline DLSS-G control surface detected"));
-  EXPECT_EQ(0, std::memcmp(resolver_bytes, reinterpret_cast<void*>(game_resolver), sizeof resolver_bytes));
+  ExpectEntriesUnchanged(functions, "in AUTO");
   EXPECT_EQ(nullptr, Target(kSlResolver));
 
   // An interception state other than claiming or armed installs nothing.
@@ -96,6 +138,10 @@
   SetInterceptionState(InterceptionState::YIELDED);
   EXPECT_FALSE(InstallDlssgObservers());
   EXPECT_FALSE(InstallResourceTagHandoff());
+  ExpectEntriesUnchanged(functions, "while yielded");
+  for (int i = 0; i < kSlTargetCount; ++i) {
+    EXPECT_EQ(0u, StreamlineObserverTargets.functions[i].install_state.load()) << "target " << i;
+  }
   SetInterceptionState(InterceptionState::CLAIMING);
 
   // FULL: the first pass detours the resolver and the setter; the getter follows alone on the
@@ -172,7 +218,7 @@
   // A second arming changes nothing.
   void* genuine_before[kSlTargetCount];
   for (int i = 0; i < kSlTargetCount; ++i) genuine_before[i] = StreamlineObserverTargets.functions[i].genuine.load();
-  std::memcpy(resolver_bytes, reinterpret_cast<void*>(game_resolver), sizeof resolver_bytes);
+  RecordEntries(functions);
   const size_t lines = qvntest::CapturedLogLines().size();
   EXPECT_TRUE(InstallDlssgObservers());
   EXPECT_TRUE(InstallResourceTagHandoff());
@@ -181,7 +227,7 @@
   for (int i = 0; i < kSlTargetCount; ++i) {
     EXPECT_EQ(genuine_before[i], StreamlineObserverTargets.functions[i].genuine.load());
   }
-  EXPECT_EQ(0, std::memcmp(resolver_bytes, reinterpret_cast<void*>(game_resolver), sizeof resolver_bytes));
+  ExpectEntriesUnchanged(functions, "by the second arming");
 }
 
 }  // namespace
